Some steps in the raster cache tests do not control the state they start from. A test can end with a raster still queued for its temporary folder. The damaged-file rounds each build on whatever file the previous round left. The write-limit test asks for its small raster before the limit is set. The changed-picture test never checks that the new raster differs from the old one. A failure can therefore spread, or a check can prove less than it claims. Each of these steps should start from a known state, with the existing checks kept.

The cache writes its files on a worker thread, so asking for a raster and having its file on disk are two separate moments. The fixture deals with this by calling Flush before it looks at the folder or expects a hit. A few steps still rely on something they neither wait for nor verify, and in each of them a test can fail for the wrong reason or pass without proving its point.

The first such step is the end of a test. TearDown begins with SetFolder({}) and does not wait for the worker. AChangedPictureIsRasterisedAgain ends by comparing the changed raster with Fresh(s), and the write of that changed raster may still be queued. A queued job carries its own full file path, so clearing the folder probably does not redirect it, and the worker could write into a temporary folder that is being removed. SetFolder might wait internally, which still has to be checked, but its declaration promises nothing of the kind.

Calling Flush as the first statement of TearDown settles this without depending on that detail. The folder still exists at that point, and the settings that TearDown restores have not changed yet. Abandon would also get rid of queued work, but it is documented for a quitting game, while Flush is what this fixture already uses everywhere. The cost is at most a few small writes per test. The class comment says when tests call Flush, so it should mention this last call too.

The damage rounds have a different dependency. Each round reads the cache file again and relies on the previous round having caused a good file to be written. If one kind of damage is ever not repaired, the next round damages an already damaged file. Suppose the file is left empty: bytes then has size 0 under the present lines, and a damage that indexes into it reads or writes out of range. One real failure then becomes undefined behaviour in a later round, and the message that names the culprit may be lost.

I read the valid file once, after the Flush that precedes the loop, and give every round its own copy. In the same situation, where a round leaves an empty file behind, the next round still starts from the full valid bytes and overwrites the file, because the stream opens it with trunc. Rewriting is still tested, since the rest of each round stays as it is. Keeping the re-read and adding a size check to each round would avoid the bad index, but a file that is damaged and still long enough would get through.

The one remaining precondition is that the first read gives a usable file. The damages need bytes after the 40-byte header and a byte nine from the end that is not in the header, so the file has to be longer than 48 bytes. This must be an ASSERT, because continuing with a shorter string is exactly what leads to the bad index. I also expect each damaged copy to differ from the good bytes. I compare them inside EXPECT_TRUE so that a failure does not print binary data.

The write-limit test has an ordering problem. It rasterises the small picture first and only then lowers the limit to 40 * 30 * 4, which is 4800 bytes. The small raster is therefore asked for under the earlier limit, and its file says little about the lowered one. Its write may also still be in progress when the limit changes. Flushing in between would remove the overlap, but the small raster would still not be tested against the limit.

Setting the limit before both rasters fixes both points. I choose 2 * 40 * 30 * 4, which is 9600 bytes. The small raster needs 4800 bytes and the 80x60 one needs 19200, so one lies clearly below the limit and the other clearly above it. Keeping 4800 would make the small raster equal to the limit, and the test would then also depend on how the cache treats equality, which is a separate question. Asking for both rasters again pins the result through the hit counter: the small one adds a hit and the large one does not.

In the changed-picture test, both sides of the pixel comparison come from the same ImageSource. If that source kept the old text, changed and Fresh(s) would both show the #d04010 picture and still be equal, leaving only the hit counter to catch the mistake. Keeping the first raster and expecting the changed one to differ from it makes the comparison meaningful. The two colours, #d04010 and #1040d0, are far apart, so the pixels must differ.

The same test can then write the first text again. Files are keyed by the content of the picture, so the raster stored for #d04010 should still be valid, and asking for it should give the first pixels and exactly one more hit. That pins down that a changed picture gets its own file and does not replace the earlier one. I flush before going back, so the changed raster has been written by the time the old one is expected.

@@ -19,12 +19,16 @@
 // Rasterises small SVG pictures through ImageSource with the raster cache on, and compares the
 // result with a raster made with the cache off. RasterCache is one shared instance, so each test
 // points it at a folder inside its own TempDir and puts the settings back afterwards. Tests call
-// Flush before they look for files on disk or expect a hit. The hit counter carries on from test
+// Flush before they look for files on disk or expect a hit, and TearDown calls it once more so that
+// no write outlives its test. The hit counter carries on from test
 // to test, so it is read before and after a step and only the difference counts.
 class RasterCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { RasterCache::Get().SetFolder(dir / "rasters"); }
   void TearDown() override {
+    // A test may end with a raster still queued. It has to be written while the folder inside `dir`
+    // exists, and before the settings change under the worker.
+    RasterCache::Get().Flush();
     RasterCache::Get().SetFolder({});
     RasterCache::Get().SetShippedFolder({});
     // Some tests lower the budget and the write limit. Left that way, later tests in the same
@@ -113,7 +117,7 @@
 
 TEST_F(RasterCacheTest, AChangedPictureIsRasterisedAgain) {
   ImageSource s = Source("a.svg", Picture("#d04010"));
-  Raster(s);
+  SurfacePtr first = Raster(s);
   RasterCache::Get().Flush();
   // The source is not probed again: the same ImageSource has to notice that the text behind it
   // changed.
@@ -121,7 +125,15 @@
   long hits = RasterCache::Get().hits();
   SurfacePtr changed = Raster(s);
   EXPECT_EQ(RasterCache::Get().hits(), hits);
+  // Fresh draws from the same source, so the two would also agree if both had drawn the old text.
+  EXPECT_FALSE(SamePixels(*changed, *first));
   EXPECT_TRUE(SamePixels(*changed, *Fresh(s)));
+  RasterCache::Get().Flush();
+
+  // The changed picture has a file of its own, so the first text still finds the raster made for it.
+  dir.Write("a.svg", Picture("#d04010"));
+  EXPECT_TRUE(SamePixels(*Raster(s), *first));
+  EXPECT_EQ(RasterCache::Get().hits(), hits + 1);
 }
 
 TEST_F(RasterCacheTest, ADamagedFileIsIgnoredAndWrittenAgain) {
@@ -147,16 +159,22 @@
   Raster(s);
   RasterCache::Get().Flush();
   std::filesystem::path file = CachedFile(s, expected->w, expected->h);
-  // Each round starts from the good file that the round before caused to be written, so the
-  // damages do not add up.
+  std::string good;
+  {
+    // The inner scope closes the file before it is opened again for writing.
+    std::ifstream in(file, std::ios::binary);
+    good.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // The damages index past the 40 bytes of the header and as far as nine bytes from the end, so a
+  // missing or short file has to stop the test here.
+  ASSERT_GT(good.size(), 48u);
+  // Each round damages its own copy of the good file, so the damages do not add up even when a
+  // round fails to get the file written again.
   for (const auto& [name, damage] : damages) {
-    std::string bytes;
-    {
-      // The inner scope closes the file before it is opened again for writing.
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = good;
     damage(bytes);
+    // Compared here and not by EXPECT_NE, which would print the binary data.
+    EXPECT_TRUE(bytes != good) << name;
     // The unnamed stream closes at the end of the statement, so the damaged bytes are on disk
     // before the next raster is asked for.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -203,15 +221,22 @@
 
 TEST_F(RasterCacheTest, RastersPastTheWriteLimitAreDrawnButNotStored) {
   ImageSource s = Source("a.svg", Picture("#d04010"));
+  // The limit is set before either raster is asked for, so it applies to both. At 4 bytes a pixel
+  // the small one is 4800 bytes and the large one 19200, and the limit of 9600 lies between them.
+  RasterCache::Get().SetWriteLimit(2 * 40 * 30 * 4);
   SurfacePtr small = Raster(s, 1.0f);  // 40x30
-  // The limit is 4800 bytes, exactly the small raster at 4 bytes a pixel. At scale 2 the picture
-  // is 80x60, or 19200 bytes, and goes past it.
-  RasterCache::Get().SetWriteLimit(40 * 30 * 4);
-  SurfacePtr large = Raster(s, 2.0f);
+  SurfacePtr large = Raster(s, 2.0f);  // 80x60
   RasterCache::Get().Flush();
   EXPECT_TRUE(std::filesystem::exists(CachedFile(s, small->w, small->h)));
   EXPECT_TRUE(SamePixels(*large, *Fresh(s, 2.0f)));
   EXPECT_FALSE(std::filesystem::exists(CachedFile(s, large->w, large->h)));
+
+  // Asked for again, the small one is read back and the large one is drawn once more.
+  long hits = RasterCache::Get().hits();
+  EXPECT_TRUE(SamePixels(*Raster(s, 1.0f), *small));
+  EXPECT_EQ(RasterCache::Get().hits(), hits + 1);
+  EXPECT_TRUE(SamePixels(*Raster(s, 2.0f), *large));
+  EXPECT_EQ(RasterCache::Get().hits(), hits + 1);
 }
 
 TEST_F(RasterCacheTest, TheLeastRecentlyUsedGoPastTheBudget) {
